Importing a large In4 text holds more memory than the work needs. While the text is being interpreted, the full list of its lines stays in memory beside the records cut from it. The point window also unpacks every pane line, including those before the start line. The interpreted contents stay alive while the closing summary waits for the user. Please make both imports, from a file and from the point window, keep each form of the text only as long as the next step needs it. Results, messages, line numbers and errors must stay as they are.

Both imports turn lines into records, records into contents, and contents into rows through InventGrad::Store. For a parcel or two this costs nothing noticeable. The declarations of InventGrad allow a run of up to a million points, though, and at that size each form of the text is a large structure made of many small strings. What matters then is how many of these forms exist at the same moment.

The cause in the present code is a C++ lifetime rule. Both imports write Interpret(Records(...), o) as one expression, and the lines are a temporary inside it. In the register's import the temporary is the result of FileLines, and in the point window it is the QStringList converted from Pane.Lines. A temporary lives until the end of its full expression, so the lines are destroyed only after Interpret has returned. During interpretation the lines, the records and the growing contents are all in memory, although Interpret receives only the records.

The remedy is to end the expression after Records. If the records are a named local initialised in a statement of their own, the list of lines is destroyed at that statement's semicolon. Interpret then runs with the records and the contents only. The peak falls from the sum of three forms to the larger of two pairs: lines with records, or records with contents. How much memory returns depends on Records making its own strings for codes and values, which it probably does because it cuts and trims them.

I considered keeping the lines in a named variable and calling clear on it before Interpret. In Qt 6, clear on an unshared QList destroys the elements but keeps the allocated capacity, so a million-entry array would remain. Assigning an empty list would work, but it needs a mutable variable and a comment to explain it. A temporary that ends with its statement does the same job with less to get wrong, and I note in a comment why the two calls must not be joined again.

The point window has a second cost. Pane.Lines is a PointLines, which keeps its text as compact UTF-8 in one block and makes a QString each time a line is read. Passing it where a QStringList is expected converts the whole pane, while Records is told to begin at Pane.StartLine(). Each line before the start is therefore decoded and allocated for nothing. Someone who imports the last part of a long pane pays for all of it.

The obvious shortcut is to pass Pane.Lines.mid(start) with a start of 0, but that would be wrong. Records numbers lines by their place in the list, and those numbers end up in messages of the form "Строка N: ...". With the list shortened, every number would be too small by the start line. The errors that Records raises itself carry a number too, so adjusting the records afterwards would not cover all cases.

So I keep the list at its full length and leave the entries before the start as empty QStrings. An empty QString allocates no text, so each skipped line costs only its slot in the array, and positions are unchanged. This relies on Records not looking at entries before start, which is what its declaration says: it cuts the lines from start on. That is worth confirming in its body, since a look back at the preceding line would now find an empty one.

Take a pane of five lines with a start line of 3. Today all five are decoded into strings, and Records begins at index 3, which is line 4 when counted from 1. Under the new code the list again has five entries, of which the first three are empty and the last two are decoded. Records again begins at index 3, so a bad value there is still reported as line 4. With a start line of 0 no entry is skipped and the list equals today's.

A start line past the end needs care. With three lines and a start of 10, today's call passes three strings and start 10. I limit the number of skipped entries to the pane's size, so the new list has three empty entries and Records still receives 10. Without that limit, resize would produce a list longer than the pane, and a very large start line typed by mistake would allocate an array for it. A negative start does not arise, because StartLine refuses it.

Reading StartLine into a variable first also settles an order that the language leaves open. At present the conversion of the pane and the call to StartLine are two arguments of one call, so the compiler may convert the whole pane before StartLine throws on a text such as "abc". With the start read first, that error comes before any line is unpacked. The exception and its message are the same, and it still comes after the precision settings are read, as it does now.

The last stretch is the time after storing. In both functions the contents are a local of the whole function, so they stay alive while showSummary keeps its message box open, which can be as long as the user is away from the desk. Only result is needed by then. I narrow the scope of the contents to a block that ends before showSummary and leave result outside it. Store takes the contents by const reference, so they have to live until it returns, and they do.

In the register's import the contents are declared in the block ahead of onScreen. The progress window therefore still appears only once interpretation has succeeded, and onScreen is destroyed before the contents are. In the point window the contents are still made before RunStoring is called, so a line that cannot be converted still raises its error before storing begins. The lambda captures by reference, and RunStoring is called inside the block, so the reference is valid for the whole run, provided RunStoring does not keep the function after it returns.

Narrowing the scope would be awkward with the try block where it stands, because it needs contents declared ahead of it and assigned inside. I move the reading of a file, with its error wording, into a helper that returns the contents. FileLines, Records and Interpret all stay within the try, so a message starting with "Строка" still gets the file's name in front and its first letter lowered. Any other error is still rethrown unchanged. I leave the rights check and the order of questions alone, because they do not affect the cost.

Existing import tests should hold without changes, since the stored rows and texts are meant to be identical. The cases most worth pinning down are in the point window: a start line above 0 with a bad coordinate after it, where the message must give the number counted from the pane's first line, and a start line beyond the last line, which must behave as it does now. For the file import, a bad line should still produce the message with the path in front. I would not assert memory use in a test, because allocator behaviour differs too much between platforms.

@@ -5,6 +5,9 @@
  * so the text is fully interpreted before the first row is written. They differ in their source
  * and rules: one reads a chosen file, the other the lines already in the point window. Messages
  * are shown only after storing or writing has ended.
+ * A text may hold a million points, so each of its forms is let go as soon as the next step no
+ * longer needs it: the lines before interpreting, the records before storing, and the contents
+ * before the summary waits for the user.
  */
 #include "exchange/surveys/InventGradUi.h"
 
@@ -25,6 +28,8 @@
 #include "shell/FileDialogUi.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,49 @@
     Dataset* q = DM1->QbObject;
     // With no current parcel the unit is 0, the same as the default in ReadOptions.
     return q->isActive() && !q->isEmpty() ? q->fieldByName(QStringLiteral("Area_Type")).AsInteger() : 0;
+}
+
+// The contents of a chosen file.
+InventGrad::Contents fileContents(const QString& path, const InventGrad::ReadOptions& o) {
+    try {
+        // A statement of its own: the list of lines is a temporary that ends here. Nested in the
+        // call of Interpret it would stay in memory until the interpreting is over.
+        const QVector<InventGrad::Record> records =
+            InventGrad::Records(InventGrad::FileLines(path), 0, o.rules);
+        return InventGrad::Interpret(records, o);
+    } catch (const VlmError& e) {
+        // Interpreting errors start with the line's number, so the file's name is put in front and
+        // the first letter lowered: "Строка 12: ..." becomes "Файл a.in4, строка 12: ...". Errors
+        // with another beginning are passed on unchanged.
+        if (e.message().startsWith(u"Строка"_s))
+            throw VlmError(u"Файл %1, %2"_s.arg(path, e.message().left(1).toLower() + e.message().mid(1)));
+        throw;
+    }
+}
+
+// The pane's lines as Records takes them. Records reads from start on but numbers the lines by
+// their place in the list, so the lines before start keep their places as empty strings, which
+// are neither decoded nor allocated.
+QStringList linesFrom(const PointLines& pane, int start) {
+    const qsizetype size = pane.size();
+    // A start line beyond the end must not make the list longer than the pane.
+    const qsizetype skipped = qMin(qsizetype(start), size);
+    QStringList lines;
+    lines.reserve(size);
+    lines.resize(skipped);
+    for (qsizetype i = skipped; i < size; ++i)
+        lines.append(pane.at(i));
+    return lines;
+}
+
+// The contents of the point window's pane.
+InventGrad::Contents paneContents(const PointPane& pane, const InventGrad::ReadOptions& o) {
+    // Read first, so a start line that is no number is refused before any line is unpacked.
+    const int start = pane.StartLine();
+    // As in fileContents, the unpacked lines end with this statement.
+    const QVector<InventGrad::Record> records =
+        InventGrad::Records(linesFrom(pane.Lines, start), start, o.rules);
+    return InventGrad::Interpret(records, o);
 }
 
 void showSummary(const InventGrad::ImportResult& r) {
@@ -107,19 +155,11 @@
     if (!chosen || !QFileInfo::exists(dialog.FileName))
         return;
     const QString path = dialog.FileName;
-    InventGrad::Contents contents;
-    try {
-        contents = InventGrad::Interpret(InventGrad::Records(InventGrad::FileLines(path), 0, o.rules), o);
-    } catch (const VlmError& e) {
-        // Interpreting errors start with the line's number, so the file's name is put in front and
-        // the first letter lowered: "Строка 12: ..." becomes "Файл a.in4, строка 12: ...". Errors
-        // with another beginning are passed on unchanged.
-        if (e.message().startsWith(u"Строка"_s))
-            throw VlmError(u"Файл %1, %2"_s.arg(path, e.message().left(1).toLower() + e.message().mid(1)));
-        throw;
-    }
     InventGrad::ImportResult result;
     {
+        // Made before onScreen, so the progress window appears only for a text that could be
+        // interpreted; gone with the block, before the summary is shown.
+        const InventGrad::Contents contents = fileContents(path, o);
         GreedOnScreen onScreen;
         result = InventGrad::Store(*DM1, DbConnection::current(), contents, GreedGauges::instance());
     }
@@ -140,16 +180,18 @@
     o.Lands = Pane.Lands == PointPane::InventLand::Plan;
     o.CurrentAreaType = currentAreaType();
     o.Precision = Geometry::Db::RecalcSettingsFromSettings().Precision;
-    // Done outside RunStoring, so a line that cannot be converted raises its error before storing
-    // begins. Prefix is left empty here; only the register's import sets it.
-    const InventGrad::Contents contents =
-        InventGrad::Interpret(InventGrad::Records(Pane.Lines, Pane.StartLine(), o.rules), o);
+    // Prefix is left empty here; only the register's import sets it.
     InventGrad::ImportResult result;
-    RunStoring([&](GreedGauges& gauges) {
-        result = InventGrad::Store(*DM1, DbConnection::current(), contents, gauges);
-        // Tells RunStoring whether the contents were stored; a stop is reported as false, since
-        // Store has then kept nothing.
-        return !result.Stopped;
-    });
+    {
+        // Done outside RunStoring, so a line that cannot be converted raises its error before
+        // storing begins; gone with the block, before the summary is shown.
+        const InventGrad::Contents contents = paneContents(Pane, o);
+        RunStoring([&](GreedGauges& gauges) {
+            result = InventGrad::Store(*DM1, DbConnection::current(), contents, gauges);
+            // Tells RunStoring whether the contents were stored; a stop is reported as false, since
+            // Store has then kept nothing.
+            return !result.Stopped;
+        });
+    }
     showSummary(result);
 }
